The tables of backup names check whether a name is accepted and whether it counts as compressed, but not which moment it stands for. They are also read as UTC only. A parser that accepts a one-digit hour or a leap day and returns the wrong time still passes them. Please have every accepted name in these tables checked for its time, including whether it stands for a second moment. Please also cover names in local time east and west of UTC, and at the edges of a repeated clock hour. A backup's time comes from its name, so a silent error there matters.

The helper `ExpectNames` calls `ParseBackupName` for each row and compares two things: whether there is a match, and the `compressed` flag. The result also carries `stamp` and `later`, and the helper ignores both. For a name that is accepted, the table therefore says nothing about the time that comes back.

That gap matters most for the rows that exist because their stamps are unusual. The table has a one-digit hour, midnight written as `T0-00-00.000`, the last millisecond of a day, two leap days and year 0000. Each of them is there because reading it takes some care, yet the check stops at "accepted". A mistake in the arithmetic leaves all these rows green.

Take `frontend-2019-03-05T7-07-09.123.log`. Under the present helper a parser that returns 14:07:09.123 for it passes, because `backup` is true and `compressed` is false. With the time compared, the row expects `Ms(kMarch5 - 7 * kHour)`, which is 1551769629123, and the wrong answer of 1551794829123 fails with the name in the message.

The second gap is the zone. The helper passes `false` as the last argument of `ParseBackupName`, so no table can be read in local time. The header says that a local stamp is interpreted in the local zone and that calendar dates must exist. I want the tables to cover acceptance, rejection and time in that mode too, because local reading probably goes through the C library, which would happily turn 30 February into a day in March.

I extend `NameCase` instead of writing a separate test for each name. The rows already hold the names worth checking, and a second list of the same names with times would drift from the first. Two more members, `stamp` and `later`, put the expected time beside the name it belongs to.

The default for `stamp` is `Ms(kMarch5)`, because more accepted rows carry exactly that stamp than any other. The alternative is an optional expected time that is skipped when a row leaves it out. I reject that, since a new accepted row could then go unchecked without anyone noticing. With a real default, a row with another stamp fails until its author states the right time.

The default for `later` is empty, and the helper always compares it for an accepted name. The header gives a second instant only to a local stamp in a repeated hour, so for UTC rows an empty value is the correct expectation and not merely an omission. Rejected names are still tested only for being rejected, because there is no result to look into.

For the zone I add a trailing `local` parameter that defaults to `false`. Existing calls keep reading UTC and need no change at the call site. Local tables pass `true` and set their zone with `LocalZone`, so the machine's own zone still has no effect on any of them. The comment above the helper has to say this, because its present wording promises UTC for all tables.

The expected values in the UTC table need care. 14:07:09 is 50829 seconds into the day. The leap day of 2020 starts at 1582934400, which gives 1582985229123 with the milliseconds, and the one in 2000 starts at 951782400, which gives 951833229123. The start of year 0000 is 719528 days before the epoch, so it is -62167219200000 milliseconds. A constant for the start of 5 March makes midnight and the last millisecond of that day easy to read.

For the zone east of UTC I use `KLT-02`, where local time is two hours ahead. `2019-03-05T16-07-09.123` then means `kMarch5`, and local midnight on 5 March falls at 22:00 UTC on 4 March, so the date changes as well as the hour. Impossible dates and times are repeated there as rejections, so that local reading is held to the same calendar.

A zone west of UTC catches an error that the eastern one cannot: an offset applied with a fixed sign or a date that never moves forward. In `KLT05`, 19:00 on 4 March is the start of 5 March in UTC, and the last millisecond of 2019 lies almost five hours into 2020. I use `backend` with an empty extension for this table, so that local reading is also tried where the name ends at the stamp.

The repeated hour needs its exact edges. In the zone `KST0KDT,0/0,63/15:07:09` the clock goes from 15:07:09 back to 14:07:09, so local times from 14:07:09.000 up to but not including 15:07:09.000 occur twice. I test the millisecond on each side of both limits, because an off-by-one comparison would show only there. `14-07-08.999` and `15-07-09.000` have one instant, while `14-07-09.000` and `15-07-08.999` have two.

As a worked example, `frontend-2019-03-05T14-07-09.000.log` read locally should give 13:07:09 UTC as `stamp` and 14:07:09 UTC as `later`, which are `change - kHour` and `change`. The present helper has no way to request that reading, and would not compare either value if it had. The same name with `.gz` must give the same pair, since compression has no bearing on time. The same clock time on the days before and after must give a single instant, and so must a UTC reading inside this zone.

I leave out local times that the zone skips. The header hands those to `mktime`, whose choice may differ between C libraries, so a fixed expectation would test the platform and not this code. All the new expectations follow from the header's contract, and no existing row loses its check of acceptance or compression.

@@ -20,6 +20,12 @@
 
 // 2019-03-05T14:07:09.123 UTC.
 constexpr int64_t kMarch5 = 1551794829123;
+
+// 2019-03-05T00:00:00.000 UTC, the start of the same day.
+constexpr int64_t kMarch5Start = 1551744000000;
+
+// One hour in milliseconds.
+constexpr int64_t kHour = 3600 * 1000;
 
 // The directory ends at the last slash and the extension starts at the last full stop after it, so
 // the stop in logs/x.y is no extension while web.out.txt gives web.out and .txt. Without a slash
@@ -94,25 +100,32 @@
   EXPECT_EQ(FormatStamp(floor<milliseconds>(late), false), "2019-03-05T14-07-09.999");
 }
 
-// One name and what the parser should say of it. The compressed flag counts just for names that
-// are backups, so rejected names leave it at its default.
+// One name and what the parser should say of it. The members after `backup` count just for names
+// that are backups, so rejected names leave them at their defaults.
 struct NameCase {
   std::string name;
   bool backup;
   bool compressed = false;
+  // Most names carry the stamp of kMarch5. A backup with any other stamp must state its time here,
+  // or its row fails.
+  TimePoint stamp = Ms(kMarch5);
+  // The second instant of a local stamp in a repeated hour; empty for all others.
+  std::optional<TimePoint> later = std::nullopt;
 };
 
-// Checks a table of names against one stem and extension, with stamps read as UTC so that the
-// machine's zone has no effect.
+// Checks a table of names against one stem and extension. Stamps are read as UTC unless `local`;
+// a local table sets its own zone with LocalZone, so the machine's zone never has an effect.
 void ExpectNames(std::string_view stem, std::string_view ext,
-                 std::initializer_list<NameCase> cases) {
+                 std::initializer_list<NameCase> cases, bool local = false) {
   for (const NameCase& c : cases) {
-    const auto match = ParseBackupName(c.name, stem, ext, false);
+    const auto match = ParseBackupName(c.name, stem, ext, local);
     EXPECT_EQ(match.has_value(), c.backup) << c.name;
     // A wrong match has already failed above; testing both keeps an empty result from being
     // dereferenced and avoids a second report for a name that should have been rejected.
     if (match && c.backup) {
       EXPECT_EQ(match->compressed, c.compressed) << c.name;
+      EXPECT_EQ(match->stamp, c.stamp) << c.name;
+      EXPECT_EQ(match->later, c.later) << c.name;
     }
   }
 }
@@ -138,21 +151,22 @@
                   {"", false},
                   // Calendar dates.
                   {"frontend-2019-02-30T14-07-09.123.log", false},
-                  {"frontend-2020-02-29T14-07-09.123.log", true},
+                  {"frontend-2020-02-29T14-07-09.123.log", true, false, Ms(1582985229123)},
                   {"frontend-2019-02-29T14-07-09.123.log", false},
-                  {"frontend-2000-02-29T14-07-09.123.log", true},
+                  {"frontend-2000-02-29T14-07-09.123.log", true, false, Ms(951833229123)},
                   {"frontend-1900-02-29T14-07-09.123.log", false},
                   {"frontend-2019-04-31T14-07-09.123.log", false},
-                  {"frontend-2019-12-31T14-07-09.123.log", true},
+                  {"frontend-2019-12-31T14-07-09.123.log", true, false, Ms(1577801229123)},
                   {"frontend-2019-00-05T14-07-09.123.log", false},
                   {"frontend-2019-13-05T14-07-09.123.log", false},
                   {"frontend-2019-03-00T14-07-09.123.log", false},
-                  {"frontend-0000-01-01T00-00-00.000.log", true},
+                  {"frontend-0000-01-01T00-00-00.000.log", true, false, Ms(-62167219200000)},
                   // Time of day.
-                  {"frontend-2019-03-05T7-07-09.123.log", true},
-                  {"frontend-2019-03-05T07-07-09.123.log", true},
-                  {"frontend-2019-03-05T0-00-00.000.log", true},
-                  {"frontend-2019-03-05T23-59-59.999.log", true},
+                  {"frontend-2019-03-05T7-07-09.123.log", true, false, Ms(kMarch5 - 7 * kHour)},
+                  {"frontend-2019-03-05T07-07-09.123.log", true, false, Ms(kMarch5 - 7 * kHour)},
+                  {"frontend-2019-03-05T0-00-00.000.log", true, false, Ms(kMarch5Start)},
+                  {"frontend-2019-03-05T23-59-59.999.log", true, false,
+                   Ms(kMarch5Start + 24 * kHour - 1)},
                   {"frontend-2019-03-05T24-07-09.123.log", false},
                   {"frontend-2019-03-05T007-07-09.123.log", false},
                   {"frontend-2019-03-05T-07-09.123.log", false},
@@ -255,6 +269,48 @@
   // Empty when TZ was not set at construction.
   std::optional<std::string> old_;
 };
+
+// Two hours ahead of UTC: the first two hours of a local day belong to the day before in UTC.
+TEST(ParseBackupName, LocalNamesEastOfUtc) {
+  LocalZone zone("KLT-02");
+  ExpectNames("frontend", ".log",
+              {
+                  {"frontend-2019-03-05T16-07-09.123.log", true},
+                  {"frontend-2019-03-05T16-07-09.123.log.gz", true, true},
+                  {"frontend-2019-03-05T9-07-09.123.log", true, false, Ms(kMarch5 - 7 * kHour)},
+                  {"frontend-2019-03-05T00-00-00.000.log", true, false,
+                   Ms(kMarch5Start - 2 * kHour)},
+                  {"frontend-2019-03-05T23-59-59.999.log", true, false,
+                   Ms(kMarch5Start + 22 * kHour - 1)},
+                  {"frontend-2020-02-29T16-07-09.123.log", true, false, Ms(1582985229123)},
+                  // Local reading does not carry an impossible date or time into the next one.
+                  {"frontend-2019-02-29T16-07-09.123.log", false},
+                  {"frontend-2019-02-30T16-07-09.123.log", false},
+                  {"frontend-2019-13-05T16-07-09.123.log", false},
+                  {"frontend-2019-03-05T24-07-09.123.log", false},
+                  {"frontend-2019-03-05T16-60-09.123.log", false},
+                  {"frontend-2019-03-05T16-07-60.123.log", false},
+              },
+              true);
+}
+
+// Five hours behind UTC: the last five hours of a local day belong to the next day in UTC, and on
+// 31 December to the next year.
+TEST(ParseBackupName, LocalNamesWestOfUtc) {
+  LocalZone zone("KLT05");
+  ExpectNames("backend", "",
+              {
+                  {"backend-2019-03-05T09-07-09.123", true},
+                  {"backend-2019-03-05T9-07-09.123.gz", true, true},
+                  {"backend-2019-03-04T19-00-00.000", true, false, Ms(kMarch5Start)},
+                  {"backend-2019-03-04T18-59-59.999", true, false, Ms(kMarch5Start - 1)},
+                  // 1577836800000 is the start of 2020 in UTC.
+                  {"backend-2019-12-31T23-59-59.999", true, false,
+                   Ms(1577836800000 + 5 * kHour - 1)},
+                  {"backend-2019-04-31T09-07-09.123", false},
+              },
+              true);
+}
 
 TEST(Stamps, LocalTimeIsWrittenAndReadInTheLocalZone) {
   // In this notation the sign is the amount to add to local time to get UTC, so -02 lies east:
@@ -312,6 +368,31 @@
   EXPECT_EQ(match->later, Ms(change - 1000 + hour));
 }
 
+// The repeated hour runs from local 14:07:09.000 up to, but not including, 15:07:09.000. Names in
+// it have two instants, and names a millisecond outside it have one.
+TEST(ParseBackupName, LocalNamesAtTheEdgesOfARepeatedHour) {
+  LocalZone zone("KST0KDT,0/0,63/15:07:09");
+  // 14:07:09.000 UTC, when the clock goes back.
+  const int64_t change = kMarch5 - 123;
+  ExpectNames("frontend", ".log",
+              {
+                  {"frontend-2019-03-05T14-07-08.999.log", true, false, Ms(change - kHour - 1)},
+                  {"frontend-2019-03-05T14-07-09.000.log", true, false, Ms(change - kHour),
+                   Ms(change)},
+                  {"frontend-2019-03-05T14-07-09.000.log.gz", true, true, Ms(change - kHour),
+                   Ms(change)},
+                  {"frontend-2019-03-05T15-07-08.999.log", true, false, Ms(change - 1),
+                   Ms(change + kHour - 1)},
+                  {"frontend-2019-03-05T15-07-09.000.log", true, false, Ms(change + kHour)},
+                  // The same clock time comes once on the days before and after.
+                  {"frontend-2019-03-04T14-07-09.123.log", true, false, Ms(kMarch5 - 25 * kHour)},
+                  {"frontend-2019-03-06T14-07-09.123.log", true, false, Ms(kMarch5 + 24 * kHour)},
+              },
+              true);
+  // Read as UTC, a name has one instant whatever the local zone does.
+  ExpectNames("frontend", ".log", {{"frontend-2019-03-05T14-07-09.123.log", true}});
+}
+
 // Going to text and back must lose nothing at millisecond precision, checked in UTC, where no hour
 // is repeated.
 TEST(Stamps, FormatThenParseIsTheSameMillisecond) {
